`draw` gives its DXF no structure: the connecting lines and the remark texts all land on layer "0", with no way to say otherwise. Once the file is merged into a design drawing, they cannot be hidden, frozen or recoloured apart from each other. Let the user choose a layer and a colour number (1 to 255) for the lines with `--layer` and `--color`, and for the remarks with `--text-layer` and `--text-color`. The two remark options require a remark position. Refuse unusable layer names and out-of-range colours before the workbook is read. Without these options the drawing stays as it is.

`RunDraw` lets the canvas fill an in-memory CAD and hands `cad.drawing` straight to `WriteDrawing`. Nothing in between touches the entities, and `DrawArgs` has no field that says where they should go. The CAD operations behind the canvas add lines and texts to model space on layer "0", so that is where everything ends up in the file.

That is acceptable for a quick look, but not for a DXF that goes into another drawing. Layer "0" is shared by whatever else is there, so a surveyed chain and its remarks cannot be switched off, frozen or recoloured as a group. Remarks at every point also tend to cover the lines, and hiding only the texts is the first thing a user wants to do.

The drawing model already has what is needed. An `Entity` carries a layer index and a colour number, and `Drawing::layerIndex` returns the index of a named layer, adding the layer when it is new. What is missing is a way to pass the choice in from the command line and a step that applies it.

I apply it after the run rather than during it. A wrapper around `CadCanvas` could set the layer as each entity arrives, but `addLine` and `addText` take no layer, so the wrapper would have to reach back into the drawing for the entity just added. `MemoryCad` starts its drawing empty, so after a completed run the drawing holds only this run's entities. One pass over `d.entities` is enough, and the assistant shared with the window is not involved.

The pass is `PlaceEntities`. It gives entities of kind `Line` the line style and everything else the remark style. The run draws only lines and remark texts, so "not a line" means "a remark", and I need not depend on which text kind `addText` stores. Calling `layerIndex` inside the loop is safe, because it can append to the list of layers but not to the entities being iterated. It also means a layer is created only when some entity uses it.

Layer and colour travel together in a small `EntityStyle`, which `DrawArgs` holds twice. The default layer is the literal "0" rather than an empty string meaning "not given". With an empty default, `--layer ""` would look the same as leaving the option out, whereas now it reaches the name check and is refused. The default colour is `kColorByLayer`, and in that case the entity's colour is not written at all, so a run without the new options keeps whatever colour the canvas gave.

I set the colour on the entity instead of on its layer. Setting it on the layer would raise the question of what to do when lines and remarks share a layer but ask for different colours, and `--color` without `--layer` would recolour layer "0" itself. With entity colours both cases simply work. The cost is that recolouring the layer later in CAD does not affect entities with an explicit colour, but a user who wants that leaves the colour option out.

Take three points with remarks, given with `--count 3 --remarks-row 2 --remarks-col 3`. Today that yields two lines and three texts, all on layer "0". Adding `--layer 边线 --text-layer 点号 --text-color 3` puts the two lines on 边线 with their colour by layer, and the three texts on 点号 with colour 3. The answer still reports 2 lines and 3 texts, because its fields come from `result` and the pass neither creates nor drops entities.

Layer names need a check because a CAD program may reject a file that holds a bad one, and the user would learn that only on opening it. `CheckLayerName` refuses a name that is empty or only spaces, one with a control character below 0x20, and one with any of the punctuation characters CAD reserves. So `--layer 边线/左` fails with status 1 and a message quoting the name. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a Chinese UTF-8 name would be negative and would look like control characters.

The two names also have to make sense together. CAD programs compare layer names without regard to case, so `--layer Road --text-layer road` asks for two layers that such a program takes for one. Whether `layerIndex` folds case I would still have to check, but refusing the pair is right either way: the user wanted two layers and could not get them. Two identical names are fine and put everything on one layer. Only ASCII letters are folded, which I think is enough for the names people are likely to type here.

These checks sit right after `CheckOutputFiles` and before the workbook is read, so a bad name costs no work. I refuse these values instead of fitting them into range as the window's fields do. Moving a start row to the nearest limit at least has a meaning, while colour 300 turned into 255 would be a colour nobody asked for. The colour range is a `CLI::Range(1, 255)` on the option, so the parser rejects it, and 0 and 256, which mean by block and by layer in the model, cannot be given as if they were colours.

`--text-layer` and `--text-color` need `--remarks-row`, which itself needs `--remarks-col`. Without a remark position there is no text to style, and accepting the option silently would hide a mistake. One harmless case is left: someone who gives both remark options as 0 gets no remarks, so the text style has nothing to apply to and its layer is not created.

I leave the JSON answer alone. The caller already knows the names it passed, and a new field could upset a script or test that compares the whole object. `plan` is not affected either, since its drawing has named layers of its own and the new options belong to `draw`.

Tests should pin that a run without the new options writes the same file as before. With all four options, the lines and texts should carry the chosen layers and colours when the DXF is read back, and `--color` alone should leave the layer at "0". An empty name, a name with a slash and a pair differing only in case should each give status 1 and leave no output file. Colours 0 and 256 should be refused while 1 and 255 pass, and `--text-layer` without a remark position should be refused.

@@ -1,8 +1,12 @@
 // plan and draw: the road's plan as a DXF drawing, and the drawing
-// assistant's chain of lines from a workbook's coordinates.
+// assistant's chain of lines from a workbook's coordinates, on the layers
+// and in the colours chosen.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/cad/cad_canvas.h"
@@ -21,6 +25,13 @@
 struct PlanArgs {
     std::string alignment, equations, out;
     double tick = 20, label = 100;
+};
+
+// Where draw puts one sort of entity: the layer's name and the entity's own colour number. The
+// defaults are layer "0", where the canvas adds everything, and the colour of the layer.
+struct EntityStyle {
+    std::string layer = "0";
+    int color = drawing::kColorByLayer;
 };
 
 // Options of draw. The start row defaults to 2, the column to 1 and the text height to 5. A count
@@ -32,6 +43,7 @@
     int originX = 0, originY = 0;
     int remarksRow = 0, remarksCol = 0;
     int textHeight = 5;
+    EntityStyle lineStyle, remarkStyle;
 };
 
 // A FileError while writing the DXF ends the command with status 2 and its text.
@@ -40,6 +52,40 @@
         drawing::WriteDxfFile(d, out);
     } catch (const FileError& e) {
         Fail(2, e.what());
+    }
+}
+
+// The punctuation that CAD programs refuse in a layer name.
+constexpr std::string_view kLayerNameForbidden = "<>/\\\":;?*|,=`";
+
+// Ends the command with status 1 for a layer name that is blank or holds a control character or
+// one of the forbidden ones. The bytes of a Chinese name are all above 0x7F and pass.
+void CheckLayerName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) Fail(1, "图层名不能为空");
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kLayerNameForbidden.find(c) != std::string_view::npos) {
+            Fail(1, "图层名“" + name + "”含有不允许的字符");
+        }
+    }
+}
+
+// Whether two different names are equal but for the case of ASCII letters: CAD programs take
+// them for one layer.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts every entity of a drawing made by draw on its layer and gives it its colour. Such a
+// drawing holds lines and remark texts only, so what is no line is a remark. A layer is added
+// when the first entity needs it; a colour left to the layer is not touched.
+void PlaceEntities(drawing::Drawing& d, const EntityStyle& lines, const EntityStyle& remarks) {
+    for (drawing::Entity& entity : d.entities) {
+        const EntityStyle& style = entity.kind == drawing::EntityKind::Line ? lines : remarks;
+        entity.layer = d.layerIndex(style.layer);
+        if (style.color != drawing::kColorByLayer) entity.color = static_cast<std::int16_t>(style.color);
     }
 }
 
@@ -64,6 +110,13 @@
 // into an in-memory CAD, and only a completed run is written.
 Json RunDraw(const DrawArgs& a) {
     CheckOutputFiles({a.out}, {a.sheet});
+    // The layers are no fields of the window: a name that cannot be used is refused, and that
+    // before the workbook is read.
+    CheckLayerName(a.lineStyle.layer);
+    CheckLayerName(a.remarkStyle.layer);
+    if (DifferOnlyInCase(a.lineStyle.layer, a.remarkStyle.layer)) {
+        Fail(1, "图层名“" + a.lineStyle.layer + "”与“" + a.remarkStyle.layer + "”只有大小写不同");
+    }
     MemorySheetSource sheets;
     try {
         // A workbook that cannot be read ends the command with status 2 and the reader's text.
@@ -105,6 +158,8 @@
         for (size_t i = 0; i + 1 < messages.size(); ++i) std::cerr << messages[i] << '\n';
         Fail(1, result.message);
     }
+    // The canvas adds everything on layer "0"; the chosen layers and colours are set afterwards.
+    PlaceEntities(*cad.drawing, a.lineStyle, a.remarkStyle);
     // Only after a completed run is cad.drawing, which holds what the canvas drew, written to
     // --out.
     WriteDrawing(*cad.drawing, a.out);
@@ -140,6 +195,16 @@
     remarksRow->needs(remarksCol);
     remarksCol->needs(remarksRow);
     d->add_option("--text-height", draw->textHeight, "height of the remark texts (5)");
+    // A colour outside 1 to 255 is refused by the parser. The remarks' layer and colour need the
+    // remarks: --remarks-row, which needs --remarks-col in turn.
+    d->add_option("--layer", draw->lineStyle.layer, "layer of the lines (0)");
+    d->add_option("--color", draw->lineStyle.color, "colour number of the lines, 1 to 255 (their layer's)")
+        ->check(CLI::Range(1, 255));
+    d->add_option("--text-layer", draw->remarkStyle.layer, "layer of the remark texts (0)")->needs(remarksRow);
+    d->add_option("--text-color", draw->remarkStyle.color,
+                  "colour number of the remark texts, 1 to 255 (their layer's)")
+        ->check(CLI::Range(1, 255))
+        ->needs(remarksRow);
     d->add_option("--out", draw->out, "DXF file to write")->required();
     // The option pointers are captured so that count() tells whether each option was given on the
     // command line; draw->count's default of 0 cannot tell.
